The Schedule pane's log grows while trains and scripts run, but the pane has no way to search it. Every new line also drops the selection and scrolls to the end, so older text slips away while it is being read.

Please make the log searchable from the keyboard, ignoring case. Ctrl+F should ask for the text, F3 and Shift+F3 should go to the next and previous match, wrapping round, and a failed search should say so. A found match should stay selected and in view while new output arrives, and End should return to the newest text.

The pane is a running log, and its key handling offers two shortcuts, Ctrl+A and Ctrl+C. To find an earlier arrival or a script message, the user has to scroll and read. The need is a search, but the way AppendOutput works decides whether a search is any use in this window.

AppendOutput calls SetInsertionPointEnd before WriteText, because WriteText inserts at the cursor and a click may have moved that cursor. Moving the cursor drops whatever was selected, and the final ShowPosition scrolls to the last position. If I only selected a match, the next line of output would take it away, and with scripts running that can be a moment later. So the search and the append have to be designed together.

I take the shortcuts in OnKeyReleased, beside the existing ones. The constructor takes every key press so that typing never changes the text, and the shortcuts therefore act on release. Ctrl+F, F3, Shift+F3 and End fit the same rule and need no new binding.

I considered items in the popup menu as well. The menu commands have their numbers in the class header, and other code may rely on that set, so a new item would reach beyond this job. The keys are enough to make the search usable, and the menu keeps its present contents.

The search text has to live somewhere between one F3 and the next. A file-level variable would be shared by every log window, and a new member would change the class declaration for everything that includes it. wxWidgets lets a window own a client object and deletes it with the window. I use that: the SchedTextEdit constructor installs a small state object holding the wanted string, so each log has its own. One thing still has to be checked: that no other code sets a client object on this control.

Matching ignores case by lowering both the log and the wanted text. wxString::Lower works character by character, so the length does not change. AppendOutput already turns "\r\n" into "\n", and the control counts a line break as one character. An index into the lowered copy is therefore also a position for SetSelection.

The direction rules need care at the edges. A forward search starts at the end of the selection, so it steps past the current match. A backward search wants a match that starts before the selection, so it gives rfind the selection start minus one. At position 0 there is nothing before the selection, and subtracting from an unsigned zero would go wrong, so that case goes straight to the wrap. When the first attempt finds nothing, the search repeats from the other end of the log.

Take the log "Train 1 arriving\nTrain 2 arriving\n", which is 34 characters long, with the cursor at 34. Today releasing F3 does nothing to the text. With the search, asking for "ARRIVING" finds nothing from 34 on, wraps and selects 8 to 16. F3 then selects 25 to 33, and another F3 wraps back to 8. Shift+F3 from the match at 8 finds no earlier start and wraps to 25.

Now suppose the match at 8 to 16 is selected and AppendOutput("stop", true) runs. Under the present lines the cursor goes to 34, the selection is gone and the view shows position 39. Under the new lines the text is still written at the end, but 8 to 16 is then selected again and position 8 is shown. Text added at the end cannot shift earlier positions, so the saved pair stays right.

I restrict this holding to a selection that equals the wanted text, ignoring case. Holding any selection would change what happens after Select All or a casual drag, which nobody asks for. The same words selected by hand also count as a match, which seems harmless. The lengths are compared first, so that a large selection is not copied out of the control for each line of output. When no match is held, AppendOutput ends with the same ShowPosition as today, so the callers that write ordinary output notice no difference.

A held match needs an obvious way out. A click that drops the selection already works, because the next append then follows the end again. I add End, which moves the cursor to the end and shows the last position. Escape looks tempting, but it also cancels the prompt, and the release of that key could then arrive in the log and drop an earlier match.

OnKeyReleased also forwards the release to the layout view while a script runs. A modal prompt opened inside the handler would hold that release back until the user answered. I therefore start the search with CallAfter, so the forwarding finishes first and a waiting script hears Ctrl+F or F3 as promptly as any other key. End needs no prompt and acts at once. The main window may have its own accelerators on Ctrl+F or F3, and that still has to be checked.

The prompt proposes the selected text when it is on one line, and otherwise the last wanted text. Cancelling or leaving it empty keeps the previous search. F3 before any search opens the prompt instead of doing nothing. The log is read only after the prompt closes, so lines that arrive meanwhile are searched too. A search without a match shows a message and leaves the selection where it was.

Tests should pin the append behaviour first: with no search made, output still lands at the end and the selection goes, and with a match selected, the text is appended and the same range stays selected. For the search itself, the cases worth covering are the wrap in both directions, a match at position 0, different case, and an empty log. The forwarding of a released key while a script runs should also be checked with F3, since that release now both searches and reaches the view.

@@ -1,14 +1,19 @@
 /*
  * Shows a running text log and handles its context menu, shortcuts and tab spacing. Text enters
- * through AppendOutput, which writes at the end and scrolls there; the user can only copy, select
- * or clear it. Menu commands go through RunCommand, which either acts on the text or flips a
+ * through AppendOutput, which writes at the end and scrolls there, unless the user is looking at
+ * text that a search found; the user can only copy, select, search or clear it. The search has
+ * keys alone: Ctrl+F, F3 and Shift+F3, and End goes back to the newest text.
+ * Menu commands go through RunCommand, which either acts on the text or flips a
  * shared setting that the next popup menu reads for its check marks. Those settings do not filter
  * anything here: whoever calls AppendOutput decides what is written. Released keys are also passed
  * to the layout view while a script runs.
  */
 #include "panels/SchedCtrlBar.h"
 
+#include <wx/clntdata.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
+#include <wx/textdlg.h>
 
 // GTK's own: the toolkit's text control has no tab stops of its own.
 #include <gtk/gtk.h>
@@ -30,6 +35,8 @@
 // Tab stops every 80 dialog units: a dialog unit is a quarter of the
 // font's average character width.
 constexpr int kSchedTabDialogUnits = 80;
+// The title of the search prompt and of its "not found" message.
+constexpr const char* kSchedFindCaption = "Find in Schedule";
 
 // A multi-line control's handle may be the scrolled window around the text view, so its child is
 // tried too. Returns null if neither is a text view, and callers must check for that.
@@ -58,13 +65,100 @@
     {ID_SCHED_ECHO_STATUS, "Echo to Status Bar", SettingNo::SchWndShowOnStatbar},
 };
 
+// What a log was last searched for; empty before the first search. The window owns it as its
+// client object, so every log has its own and it goes with the window.
+struct SchedFindState : public wxClientData {
+    wxString wanted;
+};
+
+// The constructor of SchedTextEdit sets the object, so it is always there.
+SchedFindState& FindStateOf(const SchedTextEdit& edit)
+{
+    return *static_cast<SchedFindState*>(edit.GetClientObject());
+}
+
+// Whether the selected text is the text last searched for. The lengths are compared first, so that
+// a large selection is not copied out of the control for nothing.
+bool HoldsFoundText(const SchedTextEdit& edit)
+{
+    const wxString& wanted = FindStateOf(edit).wanted;
+    long from = 0;
+    long to = 0;
+    edit.GetSelection(&from, &to);
+    return !wanted.empty() && to - from == static_cast<long>(wanted.length()) &&
+           edit.GetStringSelection().IsSameAs(wanted, false);
+}
+
+// The start of the nearest match, or npos when the text has none. Forward, the match starts at
+// `from` or later; backward, it starts before `from`. Past either end the search wraps round.
+size_t NearestMatch(const wxString& text, const wxString& wanted, size_t from, bool backward)
+{
+    size_t at = wxString::npos;
+    if (!backward)
+        at = text.find(wanted, from);
+    else if (from > 0)
+        at = text.rfind(wanted, from - 1);
+    if (at != wxString::npos)
+        return at;
+    return backward ? text.rfind(wanted) : text.find(wanted);
+}
+
+// Selects and shows the next match from the selection (or the cursor) on, ignoring case. Without
+// a match the selection stays and a message says so.
+void FindWanted(SchedTextEdit& edit, bool backward)
+{
+    const wxString& wanted = FindStateOf(edit).wanted;
+    long from = 0;
+    long to = 0;
+    edit.GetSelection(&from, &to);
+    // Lower works character by character, so an index into the lowered text is also a position in
+    // the control.
+    const size_t at = NearestMatch(edit.GetValue().Lower(), wanted.Lower(),
+                                   static_cast<size_t>(backward ? from : to), backward);
+    if (at == wxString::npos) {
+        wxMessageBox("\"" + wanted + "\" was not found.", kSchedFindCaption,
+                     wxOK | wxICON_INFORMATION, &edit);
+        return;
+    }
+    const long start = static_cast<long>(at);
+    edit.SetSelection(start, start + static_cast<long>(wanted.length()));
+    edit.ShowPosition(start);
+}
+
+// Asks for the text, proposing the selection when it lies on one line, else the last text. An
+// empty or cancelled prompt changes nothing.
+void AskAndFind(SchedTextEdit& edit, bool backward)
+{
+    SchedFindState& state = FindStateOf(edit);
+    wxString proposal = edit.GetStringSelection();
+    if (proposal.empty() || proposal.Contains("\n"))
+        proposal = state.wanted;
+    const wxString wanted = wxGetTextFromUser("Find what:", kSchedFindCaption, proposal, &edit);
+    edit.SetFocus();
+    if (wanted.empty())
+        return;
+    state.wanted = wanted;
+    FindWanted(edit, backward);
+}
+
+// Repeats the last search; before the first one it asks.
+void FindAgain(SchedTextEdit& edit, bool backward)
+{
+    if (FindStateOf(edit).wanted.empty())
+        AskAndFind(edit, backward);
+    else
+        FindWanted(edit, backward);
+}
+
 } // namespace
 
 SchedTextEdit::SchedTextEdit(wxWindow* parent, wxWindowID id)
     : wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxDefaultSize,
                  wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL | wxBORDER_SIMPLE)
 {
-    // The font comes first because ApplyTabStops measures its character width.
+    // The window deletes its client object itself.
+    SetClientObject(new SchedFindState);
+    // The font comes before the tab stops because ApplyTabStops measures its character width.
     SetFont(GetScriptFont());
     ApplyTabStops();
     // Typing never changes the text: every key is taken here.
@@ -176,17 +270,28 @@
     TrackPopupAndSend(*menu, screen.x, screen.y, this);
 }
 
-// Ctrl+A and Ctrl+C do not end the handling: a running script hears those releases as well.
+// The shortcuts do not end the handling: a running script hears those releases as well.
 // Forwarding needs an active document, a view and a running script, checked in that order because
 // each depends on the one before.
 void SchedTextEdit::OnKeyReleased(wxKeyEvent& event)
 {
+    const int key = event.GetKeyCode();
+    // A search may open a modal window, so it starts once this handler is done; otherwise the
+    // script would hear the key only after that window closes.
     if (event.ControlDown()) {
-        const int key = event.GetKeyCode();
         if (key == 'A' || key == 'a')
             SelectEverything();
         else if (key == 'C' || key == 'c')
             Copy();
+        else if (key == 'F' || key == 'f')
+            CallAfter([this] { AskAndFind(*this, false); });
+    } else if (key == WXK_F3) {
+        const bool backward = event.ShiftDown();
+        CallAfter([this, backward] { FindAgain(*this, backward); });
+    } else if (key == WXK_END) {
+        // This also lets go of a found match, so the log follows new output again.
+        SetInsertionPointEnd();
+        ShowPosition(GetLastPosition());
     }
     CKZMDoc* doc = GetShellServices().GetActiveDoc();
     CKZMView* view = doc ? doc->GetFirstView() : nullptr;
@@ -227,10 +332,21 @@
     shown.Replace("\r\n", "\n");
     if (addLineEnd)
         shown += "\n";
+    // Moving the cursor drops the selection, so a found match is noted before that.
+    const bool held = HoldsFoundText(*m_edit);
+    long from = 0;
+    long to = 0;
+    m_edit->GetSelection(&from, &to);
     // WriteText inserts at the cursor, which a click may have moved into older text, so it is put
     // at the end first.
     m_edit->SetInsertionPointEnd();
     m_edit->WriteText(PaneText(shown));
+    if (held) {
+        // Text added at the end leaves the earlier positions as they were.
+        m_edit->SetSelection(from, to);
+        m_edit->ShowPosition(from);
+        return;
+    }
     m_edit->ShowPosition(m_edit->GetLastPosition());
 }
 
